The download worker hands every queued transfer to curl as soon as it sees it, so a page that starts dozens of downloads gets dozens of simultaneous requests competing for bandwidth and sockets. Limit the worker to eight transfers at a time. Further downloads should wait their turn and start in the order they were added, and a place that becomes free should be filled without waiting for the next poll to end. Pausing a download that is still waiting must report it as stopped promptly, without it having to start first.

The worker swaps the whole of pending_ into a local vector called added and then walks it, giving each handle to curl_multi_add_handle and storing the transfer in running_. Nothing in that loop looks at how many transfers curl already has, so the number of simultaneous requests is simply the number of downloads that have been added and have not finished. For a page that starts a long list of files, each one gets a small share of the line, and sockets grow with the list.

I want a fixed limit, kMaxRunning, set to eight. That still lets several transfers run at once, which is what this loop is for, and ordinary use with a handful of downloads should behave as it does now. The check belongs in the loop over added, because that is where a transfer passes from pending_ to running_. When running_ already holds eight, the transfer moves to a second vector, waiting, and after the loop that vector goes back into pending_.

curl has an option of its own, CURLMOPT_MAX_TOTAL_CONNECTIONS, and setting it would be shorter. It limits connections rather than transfers, though, and several transfers can share one multiplexed connection, so it would not give the limit I want. Keeping the surplus in pending_ also means that curl knows nothing about a download until its turn comes. I could instead take only as many entries out of pending_ as there are free places, but a stop request on an entry left behind would then need a separate search under the mutex. Swapping everything out keeps the existing property that Finish reports without the mutex held.

Stop requests are the main complication. Today each accepted transfer reaches running_ in the same pass, and FinishStopped comes later in that pass, so a pause finds it there. A waiting transfer is not in running_, and its pause would be ignored until a place became free. I therefore ask StopRequested at the top of the loop over added and finish such a transfer with kEventStopped, which is -100. This also means that a download paused before it starts never takes a place. The downloader calls Wake on the loop, probably right after it records a pause, so the worker should notice the request promptly.

The second complication is the wait at the end of a pass. After FinishCompleted, the worker goes into curl_multi_poll for up to kPollMilliseconds, which is 1000. If a transfer has just completed and others are waiting, nothing guarantees an early return from that poll, so the free place could stay unused for up to a second. I check under the mutex whether pending_ has entries and running_ is below the limit, and start the next pass immediately in that case. This cannot spin on the same entries, because the next pass takes at least one transfer out of pending_ and starts it or finishes it. It also covers a handle that curl refuses, since that transfer never enters running_ and leaves its place open.

Order needs some care too. While the worker walks added without the mutex, Add may queue another transfer. Appending the waiting ones would put them behind that newcomer, so they go in at the front of pending_. Within one walk over added running_ only grows, so once one transfer has to wait, the later ones wait as well unless they are stopped.

Take ten downloads added together to an idle loop. Under the present lines, one pass puts all ten into running_. Under the new lines, eight go there and the ninth and tenth return to pending_. If the first then completes, running_ drops to seven, the poll is skipped and the next pass starts the ninth. If the tenth is paused while it waits, it reports -100 without ever reaching curl.

A test should use a local server that holds its answers, add ten transfers and check that eight requests arrive. Releasing one answer should bring in the ninth, and pausing the tenth should give -100 with no request for it. The comment at the top of the file also has to mention the limit, since it describes how a transfer reaches running_.

@@ -1,10 +1,13 @@
 /*
  * Drives the transfers through curl on one worker thread. Add queues a transfer in pending_ under
- * the mutex and wakes the worker, which moves it to running_, lets curl work and finishes what has
- * stopped or completed. running_ has no lock, so the destructor joins the worker before it touches
- * the map.
+ * the mutex and wakes the worker, which moves it to running_ as soon as fewer than kMaxRunning are
+ * there, lets curl work and finishes what has stopped or completed. running_ has no lock, so the
+ * destructor joins the worker before it touches the map.
  */
 #include "webhost/services/downloader_loop.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "webhost/services/downloader_table.h"
 
@@ -12,6 +15,8 @@
 namespace {
 // Upper bound of one wait; stop requests and new transfers wake it earlier.
 constexpr int kPollMilliseconds = 1000;
+// Transfers that curl works on at once; further ones wait in pending_ in the order of their Add.
+constexpr std::size_t kMaxRunning = 8;
 }  // namespace
 
 TransferLoop::TransferLoop() : multi_(curl_multi_init()) {}
@@ -57,6 +62,13 @@
     int active = 0;
     curl_multi_perform(multi_, &active);
     FinishCompleted();
+    bool startMore = false;
+    {
+      std::lock_guard lock(mutex_);
+      startMore = !pending_.empty() && running_.size() < kMaxRunning;
+    }
+    // A place that came free goes to a waiting transfer now, not after the poll.
+    if (startMore) continue;
     // A wakeup sent while the worker is busy elsewhere makes this poll return at once, so it is
     // not lost.
     curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
@@ -71,7 +83,18 @@
     // another download would otherwise deadlock in Add.
     added.swap(pending_);
   }
+  std::vector<std::unique_ptr<Transfer>> waiting;
   for (auto& transfer : added) {
+    // Asked here because FinishStopped looks at running_ only, and a stop must not have to wait
+    // for a free place.
+    if (transfer->StopRequested()) {
+      transfer->Finish(kEventStopped);
+      continue;
+    }
+    if (running_.size() >= kMaxRunning) {
+      waiting.push_back(std::move(transfer));
+      continue;
+    }
     if (curl_multi_add_handle(multi_, transfer->Handle()) != CURLM_OK) {
       transfer->Finish(kEventFailed);
       continue;
@@ -79,6 +102,11 @@
     CURL* handle = transfer->Handle();
     running_[handle] = std::move(transfer);
   }
+  if (waiting.empty()) return;
+  std::lock_guard lock(mutex_);
+  // In front of what Add queued in the meantime, which keeps the order.
+  pending_.insert(pending_.begin(), std::make_move_iterator(waiting.begin()),
+                  std::make_move_iterator(waiting.end()));
 }
 
 void TransferLoop::FinishStopped() {
